The rules for what counts at a switching instant and what counts just before it are spelled out separately in VoltsAt, VoltsJustBefore, TriggerVoltsAt, TriggerVoltsJustBefore and HeldHigh. The copies must agree, or the picture and the measurements contradict each other at the same time. The pulse questions also walk back through the pulses one by one, which is slow for early times in a long record. State these rules once, along with the repeated test for a switch held now, and make pulse lookups scale as phase lookups do. Every answer must stay exactly as it is.

The record is asked about a time in two ways: with the values from that time on, or with the values an instant earlier. The two differ only where a phase or a pulse starts or ends. At present each question carries its own version of that difference. VoltsAt uses upper_bound with `atMs < s.endMs`, VoltsJustBefore uses lower_bound with `atMs <= s.endMs`, the two trigger functions have matching loops over the pulses, and HeldHigh switches between both forms with its `before` flag.

None of these comparisons is wrong today. The weakness is that they have to agree across five functions with nothing that makes them agree. core/scopemath.cpp fills one measured row from a voltage question and a trigger question about the same time, choosing both by `at.before`. If somebody adjusts one comparison and misses its partner, that row shows a capacitor value from one side of a push and a trigger value from the other.

Written next to each other, the comparisons turn out to be one rule. In the "just before" form a start counts when it is strictly less than the time, and an end counts when it too is strictly less, because `atMs <= endMs` means still inside. In the other form a start or an end counts when it is less than or equal to the time. So the side needs only one predicate, which I call Passed, and something is going on when its start is passed and its end is not.

That suggests a small class in the anonymous namespace, TInstant, built from the time and the side. It offers Passed, a lookup of the newest entry begun by the instant, a test whether a phase covers the instant, the pulse holding the pin, and the combined voltage answer. The public functions then only say which side they want.

I considered a private member taking a `before` flag, in the way HeldHigh already does. That would need a new declaration in the class, while everything required except the record start is already reachable through Segments, Pulses, Monostable and Empty. Passing dRecordStart as an argument keeps the class interface as it is. HeldHigh keeps its signature and its job as well, and its result is handed to the voltage answer.

That last choice has a small cost. HeldHigh is now evaluated before it is known whether a phase covers the time, whereas today it is evaluated only for a monostable at rest. With a binary search over the pulses this is a handful of comparisons, and none when there are no pulses. I prefer that to passing a callback just to postpone it.

The lookup matters for more than tidiness. Phases are already found by binary search, but HeldHigh and both trigger functions walk from the newest pulse backwards. With 2000 pulses, a time before the oldest one makes the walk visit all 2000, while a binary search needs about 11 comparisons. The plot asks VoltsAt for times across its view, so a resting monostable can repeat that walk many times in one drawing.

The binary search needs pulses ordered by start. HeldHigh's comment already says that pulses do not overlap, and the record is meant to be in time order, so the order should hold; the code that clears the record when the clock goes back probably guarantees it. When two entries share a start, the reverse walk picks the later one. partition_point followed by one step back picks the same entry, so ties do not change anything.

Take a push at 100 ms as the first event, a release at 130 ms, and a period starting at 130 ms and planned to end at 240 ms. Today TriggerVoltsAt(130) tests `130 < 130`, which is false, and returns 15 V, while TriggerVoltsJustBefore(130) tests `130 <= 130` and returns 0 V. With Passed, the end at 130 counts as passed in the first form and not in the second, so the results are again 15 V and 0 V.

For the same record, VoltsJustBefore(130) finds no phase that started before 130, so it treats the circuit as resting and gives a capacitor at 0 V with the output at 15 V, because Set still holds it. The shared answer takes the same route: no phase has begun, the record start of 100 is passed, and HeldHigh is true. At 100 itself VoltsJustBefore returns false today through `atMs <= dRecordStart`. Passed(100) is false for that side, so the answer stays false and the two output parameters stay untouched.

One exception has to survive: a phase of 0 ms. Its start and end are both passed at its only instant, so the plain rule would say that it covers nothing. VoltsAt handles this with `atMs == s.endMs && s.endMs == s.startMs`, and I keep that clause in the shared test. It does no harm on the other side, because a 0 ms phase found there started strictly before the time, so its end cannot equal the time.

The voltage functions also compute `last` and require it together with `open`. Since a new phase ends the one before it, an open phase is by construction the last one, and `open` alone says the same. An open phase therefore still covers times past its planned end, where the curve waits at its threshold.

The other repeated rule is whether the switch is held right now. `!pulses.empty() && pulses.back().open` stands in TriggerPushed and SetTimeScale, negated in TriggerReleased, and with an extra `raised` test where PhaseBegun computes dHoldMs. A helper that returns the open pulse or null serves all four. In PhaseBegun I set dHoldMs to 0 first and overwrite it only for a raised pulse, so a period that starts without one still gets a hold of 0.

Tests should pin the boundaries rather than the structure. I would check both sides at a push, at a release and at the change from mark to space, a 0 ms phase at its only instant, a time at the record start, and a time after an astable run has ended. A record with many pulses, asked about early, middle and late times and compared with a plain reverse walk in the test, would show that the search picks the same pulse.

@@ -1,6 +1,7 @@
 /*
  * Records the phases and trigger pulses of the circuit's runs in time order, and answers voltage
- * questions by finding the phase that covers a time and evaluating its capacitor curve. PhaseBegun
+ * questions by finding the phase that covers a time and evaluating its capacitor curve. TInstant
+ * holds the one rule for what counts at a time and what counts just before it. PhaseBegun
  * closes the open segment at the new start and opens the next one, RunEnded closes the last one,
  * and TriggerPushed and TriggerReleased open and close pulses. Each event may first clear a record
  * that lies later than it (StartAfresh), then trims old entries by a multiple of SpanMs and raises
@@ -15,6 +16,84 @@
 
 // Older phases than a few spans back are never drawn again.
 constexpr double KeepSpans = 3;
+
+// The pulse the Set switch holds low now, null when the switch is let go. Only the newest pulse can
+// be open.
+const TWaveTrace::TPulse* HeldPulse(const std::deque<TWaveTrace::TPulse>& pulses)
+{
+    return !pulses.empty() && pulses.back().open ? &pulses.back() : nullptr;
+}
+
+// A time the record is asked about. The voltages jump where a phase or a pulse starts or ends, so a
+// time has two sides: the values from it on, or, with before set, the values an instant earlier.
+class TInstant {
+public:
+    TInstant(double atMs, bool before) : dAtMs(atMs), bBefore(before) {}
+
+    // Whether a start or an end at boundaryMs has already taken effect. Every comparison of the
+    // two sides goes through here. Example: mark ends and space begins at 50 ms; at 50 ms both
+    // have taken effect, just before 50 ms neither has.
+    bool Passed(double boundaryMs) const
+    {
+        return bBefore ? boundaryMs < dAtMs : boundaryMs <= dAtMs;
+    }
+
+    // The newest phase or pulse begun by then, null when none had. The entries are in order of
+    // their starts; of several with the same start the last one counts.
+    template <typename TEntry>
+    const TEntry* LastBegun(const std::deque<TEntry>& entries) const
+    {
+        const auto next = std::partition_point(entries.begin(), entries.end(),
+                                               [this](const TEntry& entry) { return Passed(entry.startMs); });
+        return next == entries.begin() ? nullptr : &*(next - 1);
+    }
+
+    // The pulse that holds the trigger input low then, null when none does. Pulses do not overlap,
+    // so only the last one begun can.
+    const TWaveTrace::TPulse* PulseHolding(const std::deque<TWaveTrace::TPulse>& pulses) const
+    {
+        const TWaveTrace::TPulse* pulse = LastBegun(pulses);
+        return pulse && (pulse->open || !Passed(pulse->endMs)) ? pulse : nullptr;
+    }
+
+    double TriggerVolts(const std::deque<TWaveTrace::TPulse>& pulses) const
+    {
+        return PulseHolding(pulses) ? 0.0 : SupplyVolts;
+    }
+
+    // The capacitor and the output then; false, with both left alone, where the record knows
+    // nothing. heldHigh says whether Set holds the output of a resting monostable high.
+    bool Volts(const TWaveTrace& trace, double recordStartMs, bool heldHigh, double& capacitor, double& output) const
+    {
+        const TWaveTrace::TSegment* begun = LastBegun(trace.Segments());
+        if (begun && Covers(*begun)) {
+            capacitor = CapacitorVolts(begun->phase, begun->plannedEndMs - begun->startMs, dAtMs - begun->startMs);
+            output = OutputVolts(begun->phase);
+            return true;
+        }
+        // Past an astable phase with nothing after it the record knows nothing; past a period the
+        // monostable rests, and so it does from the record's start to its first period.
+        const bool rests = begun ? RestsAfter(begun->phase)
+                                 : trace.Monostable() && !trace.Empty() && Passed(recordStartMs);
+        if (!rests)
+            return false;
+        capacitor = 0.0;
+        output = heldHigh ? SupplyVolts : 0.0;
+        return true;
+    }
+
+private:
+    // Whether a phase that has begun still goes on. An open one does even past its planned end,
+    // where the curve waits at the threshold; a 0 ms phase counts at its only instant.
+    bool Covers(const TWaveTrace::TSegment& segment) const
+    {
+        return segment.open || !Passed(segment.endMs)
+               || (segment.endMs == segment.startMs && segment.endMs == dAtMs);
+    }
+
+    double dAtMs;
+    bool bBefore;
+};
 
 } // namespace
 
@@ -73,7 +152,9 @@
     case TWavePhase::Period:
         dPeriodMs = duration;
         // The Set switch let go starts the period; the output rose at its push.
-        dHoldMs = !pulses.empty() && pulses.back().open && pulses.back().raised ? startMs - pulses.back().startMs : 0.0;
+        dHoldMs = 0.0;
+        if (const TPulse* held = HeldPulse(pulses); held && held->raised)
+            dHoldMs = startMs - held->startMs;
         break;
     }
     bMonostable = phase == TWavePhase::Period;
@@ -99,7 +180,7 @@
 void TWaveTrace::TriggerPushed(double atMs)
 {
     // A second push while one is still held is ignored, so at most one pulse is ever open.
-    if (!pulses.empty() && pulses.back().open)
+    if (HeldPulse(pulses))
         return;
     StartAfresh(atMs);
     bMonostable = true;
@@ -112,7 +193,7 @@
 
 void TWaveTrace::TriggerReleased(double atMs)
 {
-    if (pulses.empty() || !pulses.back().open)
+    if (!HeldPulse(pulses))
         return;
     pulses.back().endMs = std::max(atMs, pulses.back().startMs);
     pulses.back().open = false;
@@ -130,7 +211,7 @@
 
 void TWaveTrace::SetTimeScale(TTimeScale scale, double wallMs)
 {
-    const bool running = Running() || (!pulses.empty() && pulses.back().open);
+    const bool running = Running() || HeldPulse(pulses);
     // The section start is read through the clock before SetScale, so it is converted at the old
     // scale.
     if (scale != tClock.Scale())
@@ -167,92 +248,31 @@
 
 bool TWaveTrace::HeldHigh(double atMs, bool before) const
 {
-    // Pulses do not overlap: only the last one begun by then can hold the output.
-    for (auto it = pulses.rbegin(); it != pulses.rend(); ++it) {
-        // With before set, a pulse starting exactly at atMs does not count yet and one ending
-        // exactly then still holds; without it, the reverse.
-        if (before ? it->startMs >= atMs : it->startMs > atMs)
-            continue;
-        return it->raised && (it->open || (before ? atMs <= it->endMs : atMs < it->endMs));
-    }
-    return false;
+    // A push during a period holds the trigger input low but leaves the output as it is.
+    const TPulse* pulse = TInstant(atMs, before).PulseHolding(pulses);
+    return pulse && pulse->raised;
 }
 
 bool TWaveTrace::VoltsAt(double atMs, double& capacitor, double& output) const
 {
-    // The last phase that started at or before the time.
-    auto it = std::upper_bound(segments.begin(), segments.end(), atMs,
-                               [](double t, const TSegment& s) { return t < s.startMs; });
-    // upper_bound finds the first segment starting after atMs, so the one before it is the last
-    // that started at or before it.
-    if (it != segments.begin()) {
-        const TSegment& s = *--it;
-        const bool last = it + 1 == segments.end();
-        // The open last segment stays inside past its planned end, where the curve waits at the
-        // threshold; a 0 ms segment counts at its only instant.
-        const bool inside = atMs < s.endMs || (last && s.open) || (atMs == s.endMs && s.endMs == s.startMs);
-        if (inside) {
-            capacitor = CapacitorVolts(s.phase, s.plannedEndMs - s.startMs, atMs - s.startMs);
-            output = OutputVolts(s.phase);
-            return true;
-        }
-        // Past an astable phase with nothing after it the record knows nothing; past a period the
-        // monostable rests.
-        if (!RestsAfter(s.phase))
-            return false;
-    } else if (!bMonostable || Empty() || atMs < dRecordStart) {
-        return false;
-    }
-    // The monostable at rest: discharged, the output low unless Set holds it high.
-    capacitor = 0.0;
-    output = HeldHigh(atMs, false) ? SupplyVolts : 0.0;
-    return true;
+    return TInstant(atMs, false).Volts(*this, dRecordStart, HeldHigh(atMs, false), capacitor, output);
 }
 
 bool TWaveTrace::VoltsJustBefore(double atMs, double& capacitor, double& output) const
 {
-    // The last phase that started before the time.
-    auto it = std::lower_bound(segments.begin(), segments.end(), atMs,
-                               [](const TSegment& s, double t) { return s.startMs < t; });
-    // lower_bound takes the last segment starting strictly before atMs, and its end counts as
-    // inside. Example: mark ends and space begins at 50 ms; VoltsAt gives the space (10 V, output
-    // 0 V), this gives the mark at its threshold (10 V, output 15 V).
-    if (it != segments.begin()) {
-        const TSegment& s = *--it;
-        const bool last = it + 1 == segments.end();
-        if (atMs <= s.endMs || (last && s.open)) {
-            capacitor = CapacitorVolts(s.phase, s.plannedEndMs - s.startMs, atMs - s.startMs);
-            output = OutputVolts(s.phase);
-            return true;
-        }
-        if (!RestsAfter(s.phase))
-            return false;
-    } else if (!bMonostable || Empty() || atMs <= dRecordStart) {
-        return false;
-    }
-    capacitor = 0.0;
-    output = HeldHigh(atMs, true) ? SupplyVolts : 0.0;
-    return true;
+    // Example: mark ends and space begins at 50 ms; VoltsAt gives the space (10 V, output 0 V),
+    // this gives the mark at its threshold (10 V, output 15 V).
+    return TInstant(atMs, true).Volts(*this, dRecordStart, HeldHigh(atMs, true), capacitor, output);
 }
 
 double TWaveTrace::TriggerVoltsAt(double atMs) const
 {
-    // The newest pulse begun by then decides: the pin is low while it is held or before its
-    // release.
-    for (auto it = pulses.rbegin(); it != pulses.rend(); ++it)
-        if (it->startMs <= atMs)
-            return it->open || atMs < it->endMs ? 0.0 : SupplyVolts;
-    return SupplyVolts;
+    return TInstant(atMs, false).TriggerVolts(pulses);
 }
 
 double TWaveTrace::TriggerVoltsJustBefore(double atMs) const
 {
-    // The start is strict and the release inclusive, so at a push or release the value from just
-    // before is returned.
-    for (auto it = pulses.rbegin(); it != pulses.rend(); ++it)
-        if (it->startMs < atMs)
-            return it->open || atMs <= it->endMs ? 0.0 : SupplyVolts;
-    return SupplyVolts;
+    return TInstant(atMs, true).TriggerVolts(pulses);
 }
 
 void TWaveTrace::Forget(double beforeMs)
